A game can ask for the pointer to be locked to the window through `Input::SetCursorLocked`, but `Window` never acts on the request: the cursor stays visible, wanders off, and a drag stops when the pointer runs out of room. Honour the request. While it stands and a visible window has focus, hide and hold the pointer, and let a left-button drag continue past the window's edges, with positions outside the window. Give the pointer back when the request ends, focus is lost, or the window closes, without making a held drag jump. Hidden windows and unlocked mouse input must behave as they do today.

`Input` carries a flag for a locked pointer, set through `SetCursorLocked` and read through `CursorLocked`, and its header says that a window applies it while headless runs merely keep it. `PollEvents` is the natural place for that, because it already holds the world's `Input` and already passes a similar wish, the screen's sleep setting, on to SDL just before it returns. The lock flag gets no such treatment, so a game that sets it sees no effect at all.

The mouse handling would not be enough even if the cursor were held. A press and a motion both send the absolute position from the event, `e.button.x` or `e.motion.x` with the matching y, through `toScreen`. An absolute position is only useful while the pointer has somewhere to go. A drag that turns a camera needs the distance moved, and that distance has to keep growing after the pointer reaches an edge.

So the work has two halves. One holds and releases the pointer, and the other decides which motion a drag follows. Both need state that lives between polls, so I put them in `Impl` next to `mouseDown`. The three mouse cases then become single calls, and the flip to a bottom left origin moves from the `toScreen` lambda into `PointerOnScreen`, because the mouse cases are what use it.

For holding the pointer I choose SDL's relative mouse mode. It hides the cursor and keeps reporting motion when the pointer could go no further. Grabbing the window alone would be closer to a literal reading of "locked to the window", but the drag would still stop at the edge. Warping the cursor back to the centre by hand would generate motion of its own that I would then have to filter out.

Relative mode can be refused by a video driver, and `SDL_SetRelativeMouseMode` reports that with a non-zero result. In that case I fall back to `SDL_SetWindowGrab` and a hidden cursor. That is weaker, since the motion ends at the edge, but the pointer does stay in the window. `PointerLock` records which of the two is in force, so `ReleasePointer` undoes exactly what `LockPointer` did.

The request alone must not be enough to take the pointer. If the user switches to another application, the window has to let go even though the game still has the flag set. `MayHoldPointer` therefore asks SDL for the window's flags and requires input focus. It also refuses a hidden window explicitly, so a headless run keeps the flag and nothing more. Once focus returns, the next poll takes the pointer again without the game having to ask twice.

I evaluate this once per poll, after the event queue has been drained. Focus events from the same poll have then already been taken in, and every event in the queue is read under the state that applied before the switch. SDL is told to hold or release the pointer only when the wanted state differs from the held one, which is the pattern the sleep setting uses. A driver that only manages the fallback is not asked for relative mode again on every frame, because `Confined` counts as held.

A request to close also ends the lock. `open` is part of the condition, so the poll that returns false gives the cursor back at once, and the user is not left without one while the program shuts down. The destructor calls `ReleasePointer` as well, before it deletes the context and the window. It quits video only for its own start, so if something else keeps SDL video running, relative mode could outlive the window without that call.

For the drag itself I keep `pointerX` and `pointerY` in window units, with y downwards as SDL counts. A press sets them from the event. Afterwards `MoveMouse` either replaces them with the reported position or adds `xrel` and `yrel`, depending on `relativeDrag`. Take a window 800 by 600 with a press at (790, 100), which is injected as (790, 500). The mouse then moves 50 to the right, and SDL reports x = 799 because the pointer has stopped at the edge. The present code injects (799, 500), and any further motion to the right changes nothing. With the lock held, the new code adds 50 and injects (840, 500), and another 50 gives (890, 500).

The moment at which the lock changes during a drag needs care. If the lock is taken while the button is down, `LockPointer` sets `relativeDrag` from `mouseDown`, and the drag goes on from the last tracked position. If the lock is released while the button is down, `relativeDrag` stays set on purpose. In the example above, switching back to absolute positions at that point would send the finger from x = 890 to about 799 in one step, which a camera would show as a jerk. By following relative motion until the button lifts, a move of 5 to the left gives 885 instead.

The price is that for the rest of such a drag the injected position and the visible cursor can be apart. I think that is the right trade, because a drag is mostly read through its deltas, and the next press starts again from the position in its event. Positions outside the window are new to whoever reads the touches of a locked drag. Code that tests a held finger against a rectangle will simply find it outside, though it is worth checking that nothing indexes by position.

Without a lock, the mouse behaves as before. The left button and the `SDL_TOUCH_MOUSEID` checks are the same, motion still counts only while the button is held, and finger 0 is still the mouse. `relativeDrag` is false for such a drag, so each motion injects the event's own position with y taken from the current height: a press at y = 100 in a window 600 high still arrives as 500. Hovering under a lock injects nothing, just as hovering does today.

`InjectMove` is the only channel for mouse motion that this code uses, and it speaks for a finger, so I do not invent hover deltas for a locked pointer with no button down. That would need something new on `Input`, and it is a separate question from honouring the existing flag.

A test should pin down the parts that need no real pointer first. With a hidden window, setting the flag and polling must leave `SDL_GetRelativeMouseMode` off and the flag itself set. Pushing a left press at (100, 100) followed by a motion to (150, 100) must still give the same touch positions as now. On a machine with a display, a focused window should turn relative mode on after one poll with the flag set and off after a poll with it cleared. A pushed drag with `xrel` values that add up past the width should end outside the window, and clearing the flag halfway should leave no step beyond the pushed motion.

@@ -3,7 +3,9 @@
  * and focus. Open settles the video driver hints before it starts SDL video, then creates the
  * window and the context; the destructor takes down whichever of these came about. PollEvents
  * turns mouse, touch and key events into injected input, with the mouse as finger 0 and positions
- * flipped to a bottom left origin. The calls share their state through Impl.
+ * flipped to a bottom left origin. It also locks the pointer while the input asks for it and the
+ * window has focus; a drag then follows the mouse's motion past the window's edges. The calls share
+ * their state through Impl.
  */
 #include "platform/window/Window.h"
 
@@ -55,6 +57,17 @@
     // start succeeded.
     bool videoStarted = false;
     bool mouseDown = false;
+    // How the pointer is held. Relative: hidden, with motion reported even where the pointer could
+    // go no further. Confined: hidden and kept inside the window, for drivers that refuse relative
+    // motion.
+    enum class PointerLock { Free, Relative, Confined };
+    PointerLock lock = PointerLock::Free;
+    // Where the drag is, in window units with y downwards as SDL counts. Under a lock it may lie
+    // outside the window.
+    int pointerX = 0, pointerY = 0;
+    // True for a drag during which the pointer was locked at any time. It follows relative motion
+    // until the button lifts, even when the lock ends before that, so the finger never jumps.
+    bool relativeDrag = false;
     std::map<SDL_FingerID, int> fingers; // SDL's finger ids to the input's
     Uint64 lastCounter = 0;
     // The size in window units, which event positions are mapped with; the drawable size in pixels
@@ -72,6 +85,71 @@
                 used = used || ours == id;
             if (!used) return id;
         }
+    }
+
+    // SDL counts y downwards from the top: with a height of 600, y = 100 becomes 500.
+    Vector2 PointerOnScreen() const {
+        return Vector2(static_cast<float>(pointerX), static_cast<float>(height - pointerY));
+    }
+
+    void PressMouse(Input& input, const SDL_MouseButtonEvent& e) {
+        if (e.button != SDL_BUTTON_LEFT || e.which == SDL_TOUCH_MOUSEID) return;
+        mouseDown = true;
+        relativeDrag = lock != PointerLock::Free;
+        pointerX = e.x;
+        pointerY = e.y;
+        input.InjectDown(0, PointerOnScreen());
+    }
+
+    // Motion counts only while the button is held, so hovering moves no finger.
+    void MoveMouse(Input& input, const SDL_MouseMotionEvent& e) {
+        if (!mouseDown || e.which == SDL_TOUCH_MOUSEID) return;
+        if (relativeDrag) {
+            // From x = 790 in a window 800 wide, a motion of 50 to the right leads to 840.
+            pointerX += e.xrel;
+            pointerY += e.yrel;
+        } else {
+            pointerX = e.x;
+            pointerY = e.y;
+        }
+        input.InjectMove(0, PointerOnScreen());
+    }
+
+    void LiftMouse(Input& input, const SDL_MouseButtonEvent& e) {
+        if (e.button != SDL_BUTTON_LEFT || !mouseDown || e.which == SDL_TOUCH_MOUSEID) return;
+        mouseDown = false;
+        relativeDrag = false;
+        input.InjectUp(0);
+    }
+
+    // Only a window that is shown and has the keyboard focus may take the pointer from the user.
+    bool MayHoldPointer() const {
+        if (!window) return false;
+        const Uint32 flags = SDL_GetWindowFlags(window);
+        return (flags & SDL_WINDOW_INPUT_FOCUS) != 0 && (flags & SDL_WINDOW_HIDDEN) == 0;
+    }
+
+    void LockPointer() {
+        if (SDL_SetRelativeMouseMode(SDL_TRUE) == 0) {
+            lock = PointerLock::Relative;
+        } else {
+            SDL_SetWindowGrab(window, SDL_TRUE);
+            SDL_ShowCursor(SDL_DISABLE);
+            lock = PointerLock::Confined;
+        }
+        // A drag already under way goes on from where it is.
+        relativeDrag = mouseDown;
+    }
+
+    // Undoes what LockPointer did; does nothing when the pointer is free.
+    void ReleasePointer() {
+        if (lock == PointerLock::Relative) {
+            SDL_SetRelativeMouseMode(SDL_FALSE);
+        } else if (lock == PointerLock::Confined) {
+            SDL_SetWindowGrab(window, SDL_FALSE);
+            SDL_ShowCursor(SDL_ENABLE);
+        }
+        lock = PointerLock::Free;
     }
 };
 
@@ -97,6 +175,8 @@
 Window::~Window() {
     // Torn down in reverse order of creation. The null checks cover an Open that was not called or
     // failed partway.
+    // The pointer goes first: SDL video may run on for someone else, and the lock with it.
+    impl_->ReleasePointer();
     if (impl_->context) SDL_GL_DeleteContext(impl_->context);
     if (impl_->window) SDL_DestroyWindow(impl_->window);
     if (impl_->videoStarted) SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -159,10 +239,6 @@
     Input& input = world.GetInput();
     SDL_Event e;
     bool open = true;
-    // SDL counts y downwards from the top: with a height of 600, y = 100 becomes 500.
-    auto toScreen = [&](int x, int y) {
-        return Vector2(static_cast<float>(x), static_cast<float>(impl_->height - y));
-    };
     // SDL gives touches as fractions of the window: (0.25, 0.25) in 800 by 600 becomes (200, 450).
     auto touchToScreen = [&](float x, float y) {
         return Vector2(x * static_cast<float>(impl_->width), (1.0f - y) * static_cast<float>(impl_->height));
@@ -173,22 +249,13 @@
             open = false;
             break;
         case SDL_MOUSEBUTTONDOWN:
-            if (e.button.button == SDL_BUTTON_LEFT && e.button.which != SDL_TOUCH_MOUSEID) {
-                impl_->mouseDown = true;
-                input.InjectDown(0, toScreen(e.button.x, e.button.y));
-            }
+            impl_->PressMouse(input, e.button);
             break;
         case SDL_MOUSEMOTION:
-            // Motion counts only while the button is held, so hovering moves no finger.
-            if (impl_->mouseDown && e.motion.which != SDL_TOUCH_MOUSEID)
-                input.InjectMove(0, toScreen(e.motion.x, e.motion.y));
+            impl_->MoveMouse(input, e.motion);
             break;
         case SDL_MOUSEBUTTONUP:
-            if (e.button.button == SDL_BUTTON_LEFT && impl_->mouseDown &&
-                e.button.which != SDL_TOUCH_MOUSEID) {
-                impl_->mouseDown = false;
-                input.InjectUp(0);
-            }
+            impl_->LiftMouse(input, e.button);
             break;
         case SDL_FINGERDOWN: {
             const int id = impl_->FreeFingerId();
@@ -246,6 +313,15 @@
         else
             SDL_EnableScreenSaver();
     }
+    // The pointer lock the input asks for. It is settled after the queue is drained, so a focus
+    // change in this poll counts already; a window about to close gives the pointer back.
+    const bool hold = open && input.CursorLocked() && impl_->MayHoldPointer();
+    if (hold != (impl_->lock != Impl::PointerLock::Free)) {
+        if (hold)
+            impl_->LockPointer();
+        else
+            impl_->ReleasePointer();
+    }
     return open;
 }
 
